The start-up tests check that a missing file gives one error box and that all 15 windows are still built. They do not check that the other windows still get what they load, so a failure that silently costs a second window its data would pass. A start with one file missing, a damaged scheme or a missing component file should be shown to leave the other windows' files loaded. A failed scheme load should be shown to leave the whole chart palette alone. A start with several windows' files missing at once should also be covered, because one bad file must never spread.

The present missing-file test removes one file, starts the front end and then looks at the outcome from a distance. It expects an error box whose text contains the file's name, a window set of 15 and a visible main window and control panel. Only the CALENDAR.MAR and TCHART.TCH rows look inside a window, and they look only at the window that lost its file. Nothing in the test looks at the windows that should be unaffected.

That leaves the promise that start-up goes on only half tested. A window can exist and still be empty. If the error from one creation handler also ended the load of a later window without a second box, the count of boxes would still be one and the count of windows would still be 15. The user would then get an empty plotter because the price file was missing, and the test would accept it.

Take the row for BONDS.WWW as an example. Suppose a fault left the TCHART.TCH lines unloaded as well, and no further box appeared. The present checks see one box that names BONDS.WWW, 15 windows and a visible main window, so the row passes. Under the new checks the list of incomplete windows is frmEditorMain and frmTChart. Once frmEditorMain is taken out as the expected casualty, frmTChart remains, the comparison with an empty list fails, and the row fails with it.

I want one description of a complete start that several tests can share, rather than a copy of the same comparisons in each of them. A small struct, StartUpFiles, reads the price file, the chart file and the first scheme from the working directory. Its single query returns the names of the windows that do not hold what they load. Returning names instead of a bool lets a test excuse one window by name and still hold the others to their files.

The moment of reading matters. A test that removes or overwrites a file has to read the contents first, because afterwards there is nothing correct to compare with. So the missing-file test and the damaged-scheme test build the struct before they touch the directory. The clean start and the missing-component test can build it after start-up, because neither of them removes or changes a file that the struct reads.

The comparisons in the struct are about results the suite already relies on. The editor's memo must equal the lines of BONDS.WWW, the about box must report About.bmp, and the chart viewer must have two list entries and globe.gif. The calendar is judged by February, April and December, and the plotter by its lines and its two combo box items. I keep to those values because they are known to hold for the fixture's files, and I do not want to guess at other contents.

Two files belong to one window: CHARTS.LST and globe.gif are both loaded by frmChartsMain. When one of them fails, its creation handler probably ends there, so the other may or may not be loaded, depending on the order inside the handler. I do not want to pin that order. For this reason each data row names the window that owns the file, and the test excuses that whole window instead of excusing a single file.

Splash.bmp has no owner among the windows that the struct examines. Its row names frmQelplash, which never appears in the list of incomplete windows, so removing that name changes nothing and the row demands that all the examined windows are complete. The CALENDAR.MAR row excuses frmCalendar, but the existing checks on February and April in that row stay, so the calendar is not left unexamined there.

The palette needs special care because ChartPalette is a global that outlives the front end of a single test. Once one test has loaded the scheme, a later test would find the right colours even if its own start-up loaded nothing. An init slot, which Qt Test runs before every test function and every data row, therefore fills the palette with 77. A palette that matches the scheme file afterwards must come from that start.

The damaged-scheme test has a narrower gap. It writes fourteen lines of 255, turns the line at index 5 into "red", and then compares only entry 0 with 77. A loader that assigned entries from the front would be caught, since entry 0 would become 255. A loader that altered any other entry before failing would pass, although the comment says that a damaged scheme changes no colour. Comparing the whole palette with a copy taken before start-up makes the check as wide as the comment.

For the same damaged file, the list of incomplete windows must be exactly frmChartColor. The palette is still the preset one, so it differs from the scheme that was read before the damage, and every other window must hold its files. The SCHEME1.PAL row of the missing-file test gets the whole-palette comparison too. ParsePalette is documented to leave the caller's palette alone when it throws, and a file that cannot be read should never get that far.

One failure at a time does not show that start-up recovers more than once. I add a test that removes a file from six different windows and expects six error boxes, each naming its file. The order follows the window set: editor, about box, calendar, chart viewer, plotter and colour editor. StartUp is declared to create the windows in a fixed order with each creation handler run on its own, so the order of the boxes is a fair thing to pin down. Only CHARTS.LST is taken from the chart viewer, which avoids the question of its second file.

The missing-component test also belongs here. It expects no box and a disabled panel, but a start that skipped loads because a component file was absent would satisfy both. Asking for an empty list of incomplete windows closes that. The clean start makes the same demand, which also proves that the struct's own expectations are met when nothing is wrong; otherwise the other tests could fail for a reason unrelated to their missing file.

I considered asserting that the excused window really is incomplete in each missing-file row. For the two pictures, that would depend on what PictureFile returns after a failed load, and the declaration only promises that the picture held before stays. The error box already proves that the failure was noticed, so I leave that out. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -32,9 +32,51 @@
 constexpr int SlowBuildFactor = 1;
 #endif
 
+// What the windows load at start-up, read before a test removes or damages a
+// file, so that the windows can be held against it afterwards.
+struct StartUpFiles {
+    explicit StartUpFiles(const WorkDir &dir)
+        : prices(dir.readLines("BONDS.WWW")), chart(dir.readLines("TCHART.TCH")),
+          palette(ParsePalette(dir.readLines("SCHEME1.PAL"), "SCHEME1.PAL"))
+    {
+    }
+
+    // The names of the windows that do not hold what they load, in creation order.
+    QStringList WindowsWithoutTheirFiles() const
+    {
+        QStringList names;
+        auto check = [&names](const QWidget *window, bool loaded) {
+            if (!loaded)
+                names << window->objectName();
+        };
+        check(frmEditorMain, frmEditorMain->mmWKY->Lines() == prices);
+        check(frmQelAbout, frmQelAbout->imgAbout->PictureFile() == "About.bmp");
+        check(frmCalendar, frmCalendar->lstMonth[1]->count() == 1 && frmCalendar->lstMonth[3]->count() == 1
+                               && frmCalendar->lstMonth[11]->Lines().value(0) == "Note for DEC");
+        // Two files, one window: it is complete only with both.
+        check(frmChartsMain,
+              frmChartsMain->lstCharts->count() == 2 && frmChartsMain->imgChart->PictureFile() == "globe.gif");
+        check(frmTChart, frmTChart->mmTChart->Lines() == chart && frmTChart->cbTChart->count() == 2);
+        check(frmChartColor, SharedPalette() == palette);
+        return names;
+    }
+
+    const QStringList prices, chart;
+    const Palette palette;
+};
+
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
+    // The palette outlives a front end: without this, the colours loaded by
+    // one test would pass for those of the next.
+    void init()
+    {
+        Palette unloaded;
+        unloaded.fill(77);
+        SetSharedPalette(unloaded);
+    }
+
     void createsTheWindowSetAndLoadsItsFiles()
     {
         // Each test makes its own WorkDir and FrontEnd, so start-up runs afresh every time.
@@ -95,7 +137,8 @@
         QCOMPARE(frmQEL5100->Bevel1->geometry(), QRect(0, 29, 656, 2));
         QCOMPARE(frmQEL5100->imgLogo->toolTip(), QString("Control panel."));
 
-        // The other windows' creation loads.
+        // The other windows' creation loads: first all of them together, then one by one.
+        QCOMPARE(StartUpFiles(dir).WindowsWithoutTheirFiles(), QStringList{});
         QCOMPARE(frmEditorMain->mmWKY->Lines(), dir.readLines("BONDS.WWW"));
         // TCHART.TCH fills both the memo and the combo box. TicksPerPoint is 32 here;
         // namesOfTheInstallationMatchIgnoringCase gets 64 when QEL7300.EXE is also present.
@@ -245,15 +288,26 @@
     void missingFileIsReportedAndStartUpGoesOn_data()
     {
         QTest::addColumn<QString>("missing");
-        // One row per file that start-up loads.
-        for (const char *name : {"Splash.bmp", "BONDS.WWW", "About.bmp", "CALENDAR.MAR", "CHARTS.LST", "globe.gif",
-                                 "TCHART.TCH", "SCHEME1.PAL"})
-            QTest::newRow(name) << QString(name);
+        QTest::addColumn<QString>("owner");
+        // One row per file that start-up loads, with the window that loads it.
+        const struct {
+            const char *file;
+            const char *owner;
+        } rows[] = {
+            {"Splash.bmp", "frmQelplash"},   {"BONDS.WWW", "frmEditorMain"},  {"About.bmp", "frmQelAbout"},
+            {"CALENDAR.MAR", "frmCalendar"}, {"CHARTS.LST", "frmChartsMain"}, {"globe.gif", "frmChartsMain"},
+            {"TCHART.TCH", "frmTChart"},     {"SCHEME1.PAL", "frmChartColor"},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.file) << QString(row.file) << QString(row.owner);
     }
     void missingFileIsReportedAndStartUpGoesOn()
     {
         QFETCH(QString, missing);
-        WorkDir dir;
+        QFETCH(QString, owner);
+        WorkDir dir;
+        const StartUpFiles files(dir);
+        const Palette before = SharedPalette();
         // The file is removed before FrontEnd is built, so start-up meets its absence.
         dir.remove(missing);
         FrontEnd frontEnd;
@@ -264,6 +318,12 @@
         QVERIFY2(BoxTexts().first().contains(missing), qPrintable(BoxTexts().first()));
         QCOMPARE(StartUp::WindowSet().size(), 15);
         QVERIFY(frmQEL5100->isVisible());
+        // The failure costs no window but the file's own what it loads.
+        QStringList incomplete = files.WindowsWithoutTheirFiles();
+        incomplete.removeAll(owner);
+        QCOMPARE(incomplete, QStringList{});
+        if (missing == "SCHEME1.PAL")
+            QVERIFY(SharedPalette() == before);   // a missing scheme changes no colour
         // The control panel is on screen from start-up, also when the about
         // box's picture is missing.
         QVERIFY(frmControlPanel->isVisible());
@@ -280,20 +340,46 @@
         }
     }
 
+    // One file missing in each of six windows: every loss is reported on its
+    // own, in the order the windows are created.
+    void severalMissingFilesAreEachReported()
+    {
+        WorkDir dir;
+        const QStringList missing{"BONDS.WWW",  "About.bmp",  "CALENDAR.MAR",
+                                  "CHARTS.LST", "TCHART.TCH", "SCHEME1.PAL"};
+        for (const QString &name : missing)
+            dir.remove(name);
+        FrontEnd frontEnd;
+        const QStringList texts = BoxTexts();
+        QCOMPARE(texts.size(), missing.size());
+        for (int i = 0; i < missing.size(); ++i) {
+            QCOMPARE(Dialogs::Shown().at(i).type, BoxType::Error);
+            QVERIFY2(texts.at(i).contains(missing.at(i)), qPrintable(texts.at(i)));
+        }
+        QCOMPARE(StartUp::WindowSet().size(), 15);
+        QVERIFY(frmQEL5100->isVisible());
+        QVERIFY(frmControlPanel->isVisible());
+    }
+
     void damagedSchemeFileIsReported()
     {
         WorkDir dir;
+        const StartUpFiles files(dir);
         // 14 lines of "255", one made non-numeric.
         QStringList scheme(14, "255");
         scheme[5] = "red";
         dir.writeLines("SCHEME1.PAL", scheme);
         // The palette entry is preset so that an unchanged 77 shows the scheme was not applied.
         ChartPalette[0] = 77;
+        const Palette before = SharedPalette();
         FrontEnd frontEnd;
         QCOMPARE(Dialogs::Shown().size(), 1);
         // The box names the value that did not convert.
         QVERIFY(BoxTexts().first().contains("red"));
         QCOMPARE(ChartPalette[0], TColor(77));   // a damaged scheme changes no colour
+        QVERIFY(SharedPalette() == before);      // nor any entry after the first
+        // Only the colour editor goes without its file.
+        QCOMPARE(files.WindowsWithoutTheirFiles(), QStringList{"frmChartColor"});
     }
 
     void missingComponentFileDisablesThePanel_data()
@@ -310,6 +396,8 @@
         dir.writeFakePrograms();
         dir.remove(missing);
         FrontEnd frontEnd;
+        // The missing component costs no window what it loads.
+        QCOMPARE(StartUpFiles(dir).WindowsWithoutTheirFiles(), QStringList{});
         // A missing component file shows no box; the panel is on screen but disabled.
         QCOMPARE(BoxTexts(), QStringList{});
         QVERIFY(frmControlPanel->isVisible());
